The transform handle tests only ever use handles of the default half-size 5. If the boxes, the bounds or the hit test ignored the record's halfSize and used a fixed 5, they would still pass. Please cover resized handles: the boxes and bounds must follow the new size, a mapped box must not scale it, and hits must follow it while the nearest handle stays the same.

TransformHandles carries halfSize as a plain field, and the header describes both the boxes and the hit test in terms of it. TransformHandlesNew sets it to 5, and the header declares a setter for the shape but none for the half-size, so a caller who wants larger or smaller handles probably writes the field directly. The present bounds checks expect 5, 15, 36 and 46, which are points spanning 10 to 31 and 20 to 41, widened by 5. A constant 5 inside the library would satisfy them just as well as the field does, so nothing here shows that the field matters after construction.

The most direct way to close this is to write halfSize on handles that the tests already have and query them again. I considered giving the helper that builds the handles a half-size argument. With a default of 5 it would write the field on every set of handles, and that would hide the value TransformHandlesNew chooses. Changing the field on an existing record also shows something a fresh record would not: a size changed after earlier queries takes effect in later ones.

For the geometry I set halfSize to 8 on g and check all four sides of all eight boxes against their points. The bounds then have to become 2, 12, 39 and 49. If the library used a fixed 5, the bounds would still be 5, 15, 36 and 46 and the new checks would fail. I also repeat the mapped box for corner 8. Its point (31, 41) maps to (162, 182) under the doubling map with shift 100, so the left side should be 154 and the bottom 190. A half-size that was scaled along with the point would give 146 and 198 instead, so this pins down that the size is in the units of the mapped space.

For the hit test I use a small table on h, the square from 0 to 100, with the half-size as one of its columns. The pointer (106, 100) is 6 away from corner 8, so it misses at half-size 5 and must hit at 8. The limit is inclusive, so (108, 108) hits, while (109, 100) and (108, 109) each miss because one axis is out of range. Half-size 2 covers shrinking: (2, 2) hits corner 1 and (2, 3) does not. A fixed 5 would report a hit for (2, 3), so the table catches the mistake in both directions.

Each row also checks TransformHandlesNearest, because the header defines it by distance alone and it should answer the same corner even when the hit test answers 0. None of these pointers lies at a tie, so the search order plays no part in the expected values. The failure message should include the half-size next to the coordinates, since the coordinates alone do not say which size was in force. Only test code changes, and the existing checks keep their values because each resize comes after them in its test.

@@ -93,6 +93,26 @@
     EXPECT_EQ(bounds.top, 15);
     EXPECT_EQ(bounds.right, 36);
     EXPECT_EQ(bounds.bottom, 46);
+
+    // There is no setter for the half-size: a caller writes the field, and the boxes follow it.
+    g->halfSize = 8;
+    TransformHandlesGetBoxes(g.get(), boxes, nullptr, nullptr);
+    for (int i = 0; i < 8; ++i) {
+        int32_t px, py;
+        TransformHandlesGetPoint(g.get(), &px, &py, order[i]);
+        EXPECT_EQ(boxes[i].left, px - 8) << i;
+        EXPECT_EQ(boxes[i].top, py - 8) << i;
+        EXPECT_EQ(boxes[i].right, px + 8) << i;
+        EXPECT_EQ(boxes[i].bottom, py + 8) << i;
+    }
+    ASSERT_EQ(TransformHandlesGetBox(&mapped, g.get(), 8, zoom, &shift), 1);
+    EXPECT_EQ(mapped.left, 31 * 2 + 100 - 8) << "the map does not scale a changed half-size either";
+    EXPECT_EQ(mapped.bottom, 41 * 2 + 100 + 8);
+    TransformHandlesBounds(&bounds, g.get(), nullptr, nullptr);
+    EXPECT_EQ(bounds.left, 2);
+    EXPECT_EQ(bounds.top, 12);
+    EXPECT_EQ(bounds.right, 39);
+    EXPECT_EQ(bounds.bottom, 49);
 }
 
 TEST(TransformHandles, TheNearestHandleWinsAndTiesGoByTheSearchOrder) {
@@ -122,4 +142,20 @@
     EXPECT_EQ(TransformHandlesNearest(h.get(), 100, 100, zoom, &shift), 8);
     EXPECT_EQ(TransformHandlesNearest(h.get(), 50, 50, zoom, &shift), 1);
     EXPECT_EQ(TransformHandlesNearest(nullptr, 0, 0, nullptr, nullptr), 0);
+    // A changed half-size moves the limit of a hit, but not the choice of the nearest handle.
+    struct Resized {
+        int32_t halfSize, x, y, nearest, hit;
+    } resized[] = {
+        {8, 106, 100, 8, 8},  // a miss at the default half-size 5
+        {8, 108, 108, 8, 8},  // still inclusive
+        {8, 109, 100, 8, 0},  {8, 108, 109, 8, 0},  // one axis outside is enough to miss
+        {2, 2, 2, 1, 1},      {2, 2, 3, 1, 0},      // smaller handles: (2, 3) is a hit at 5
+    };
+    for (const Resized& c : resized) {
+        h->halfSize = c.halfSize;
+        EXPECT_EQ(TransformHandlesNearest(h.get(), c.x, c.y, nullptr, nullptr), c.nearest)
+            << c.halfSize << ": " << c.x << "," << c.y;
+        EXPECT_EQ(TransformHandlesHitTest(h.get(), c.x, c.y, nullptr, nullptr), c.hit)
+            << c.halfSize << ": " << c.x << "," << c.y;
+    }
 }
